Several image operation tests can pass on a wrong picture. Where a picture is copied to a bitmap, taken from a frame, put on the clipboard or pasted, the checks look at its size, so a blank picture of the right width is accepted. The graying checks ask for equal red, green and blue, which an all-black table satisfies, and the saved-file check also passes on an empty global table. These tests should compare the colours shown with those of the source bitmaps, or with their grays, including a saved image whose frames have different palettes.

The weakness is the same in several tests: they assert a property that a broken picture shares with a correct one. After `bitmap.Assign(&three.image)` the check is that `bitmap.Width()` is 3. After assigning a single frame, the check on the picture is that frame 0 has width 4. A copy that allocates the right size and leaves every pixel at zero satisfies both, although the picture itself is lost.

The graying checks have a similar hole. The loop over the saved file's `GlobalColors` asserts that red, green and blue are equal for each entry. If the table is empty, the loop body never runs and the test passes without looking at any colour. If every entry is (0, 0, 0), the body runs and still passes, because black is a gray. The same comparison on the model's entries accepts black too, and `Grayed()` is only a flag.

What these tests should compare is the colour that each pixel shows. I prefer this to comparing palette indices or table entries, because a copy may legitimately change depth or table layout without changing the picture. `TBitmap::Pixel` already resolves an indexed pixel through the palette, so a small function that collects `Pixel(x, y)` row by row gives a list that two bitmaps can be compared by. I call it `ShownColors`. The list does not record the width, so the existing size checks remain useful beside it.

For a saved file I need the same list from the giflib structures. A frame there has `Indices` and possibly `LocalColors`; when the local table is empty, the global table applies. The second `ShownColors` makes that choice and looks each index up with `at`. A missing table or an index beyond its end therefore throws `std::out_of_range`, and the test fails instead of passing silently. I do not want to require a global table of a fixed size, since the picture is correct whichever table carries its colours.

The expected gray is `LumaGray`, whose value is (77 r + 150 g + 29 b) shifted right by 8. It is declared as the gray that `cdGrayscale` gives a pixel, and the program already expects a grayed background to equal it. I infer that the colour tables follow the same formula, because a background colour that has to be found again in a grayed table needs the same rounding. `GrayOf` applies it to a whole list. It is also stable: a gray (v, v, v) gives 256 v shifted by 8, which is v again, so graying both a bitmap and its table does no harm.

A worked example shows the difference. The fixture's palette entry 0 is (0, 255, 0), and 150 times 255 is 38250, which gives the gray 149. Entry 1 is (7, 254, 3), whose weighted sum is 38726, which gives 151. Suppose graying writes a table of zeros. Under the present check, (0, 0, 0) has equal channels and passes. Under the new comparison the first pixel, which has index 0, must show (149, 149, 149), so black fails.

The single-frame image in the saved test cannot reveal a frame written with the wrong table. I therefore want a second case with two bitmaps of identical indices, where the second has red and blue exchanged in its palette. Entry 15 is (105, 240, 45) in the first and (45, 240, 105) in the second, and their grays are 177 and 166. If both frames are shown through the first frame's table, the second frame's comparison fails. Keeping the indices identical means that only the palettes can account for a difference.

That case also reads the file back before graying and compares it with the source colours. Without this step, a file that is already gray for some other reason would look like a successful conversion. With it, the test shows that the colours are present first and that `ConvertToGray` is what turns them gray. Whether the second frame gets a local table is left to the encoder. The two palettes differ, so it probably does, but the test only states what the file must show.

Assigning a frame of an image to that same image deserves more than a width. The source belongs to the object being replaced, so a mistake there could leave a frame with the right dimensions and lost contents. Comparing the remaining frame with `IndexedBitmap(5, 2, 8, 5)` covers that, and the separate `single` image is compared with the bitmap of width 4 in the same way. The sources have 8 bits, and the encoder only reduces deeper bitmaps, so their colours should come through encoding exactly.

On the clipboard side, `data.Bitmap` is known to have width 3, which identifies frame 0 by size but says nothing about its contents. I compare it with the bitmap of width 3. When pasting, frame 0 must show the clipboard's 7x7 bitmap, while frames 1 and 2 must still show the pictures of widths 4 and 5 from the GIF block. A paste that applies the bitmap to frame 0 but damages the others passes the present width and change count checks.

The order matters in the paste test. Decoding a frame can report progress, and I would rather not depend on whether it can also raise a change. The new comparisons therefore come after the check that `changes` is 1, so the count is taken just as it is today. The bitmap-only paste then gets its own comparison after its width check, using the 9x2 bitmap that was offered.

All existing assertions stay, since widths, flags and equal channels still describe valid requirements and give shorter failure messages. The new ones need no other include, because the bitmap, the giflib structures and `LumaGray` are already available to these tests. What remains to confirm by running them is the inference about the gray formula for tables; the rest follows from lossless encoding of pictures that have at most 256 colours.

@@ -27,6 +27,33 @@
 
 using test::Bytes;
 
+// The colours a bitmap shows, rows top to bottom, whatever its depth and the order of its palette.
+std::vector<TColor> ShownColors(const TBitmap& bitmap) {
+    std::vector<TColor> colors;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) colors.push_back(bitmap.Pixel(x, y));
+    return colors;
+}
+
+// The colours a frame of a saved file shows, through its local table or else the global one. An
+// index without an entry throws, so a missing table fails the test.
+std::vector<TColor> ShownColors(const test::GiflibImage& file, std::size_t frame) {
+    const test::GiflibFrame& shown = file.Frames.at(frame);
+    const std::vector<test::GiflibColor>& table = shown.LocalColors.empty() ? file.GlobalColors : shown.LocalColors;
+    std::vector<TColor> colors;
+    for (std::uint8_t index : shown.Indices) {
+        const test::GiflibColor& c = table.at(index);
+        colors.push_back(RGB(c.Red, c.Green, c.Blue));
+    }
+    return colors;
+}
+
+// The gray of each colour.
+std::vector<TColor> GrayOf(std::vector<TColor> colors) {
+    for (TColor& color : colors) color = LumaGray(color);
+    return colors;
+}
+
 // Three frames A, B, C told apart by their widths 3, 4 and 5.
 struct ThreeFrames {
     TGIFImage image;
@@ -170,10 +197,12 @@
     EXPECT_EQ(single.GlobalData()->FGlobalColors.Count, three.image.GlobalData()->FGlobalColors.Count);
     EXPECT_NE(single.GlobalData(), three.image.GlobalData());
     EXPECT_EQ(single.Frames(0)->Width(), 4);
-
-    // A frame of the image itself.
+    EXPECT_EQ(ShownColors(single.Frames(0)->DecodedBitmap()), ShownColors(*test::IndexedBitmap(4, 2, 8, 4)));
+
+    // A frame of the image itself; its picture must outlive the frames it replaces.
     three.image.Assign(three.image.Frames(2));
     EXPECT_EQ(three.Widths(), (std::vector<int>{5}));
+    EXPECT_EQ(ShownColors(three.image.Frames(0)->DecodedBitmap()), ShownColors(*test::IndexedBitmap(5, 2, 8, 5)));
 }
 
 TEST(ImageOperations, AssignToABitmapGivesTheCurrentPicture) {
@@ -182,6 +211,8 @@
     TBitmap bitmap;
     bitmap.Assign(&three.image);
     EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(ShownColors(bitmap), ShownColors(*test::IndexedBitmap(3, 2, 8, 3)));
 
     TGIFImage empty;
     // AssignTo from an image with no frames leaves the bitmap empty.
@@ -223,6 +254,9 @@
     }
     EXPECT_TRUE(image.Frames(0)->Grayed());
     EXPECT_TRUE(image.Frames(1)->Grayed());
+    // Equal channels alone would also accept black, so each pixel must show the gray of its colour.
+    EXPECT_EQ(ShownColors(image.Frames(0)->DecodedBitmap()), GrayOf(ShownColors(*test::IndexedBitmap(6, 6, 4))));
+    EXPECT_EQ(ShownColors(image.Frames(1)->DecodedBitmap()), GrayOf(ShownColors(*test::IndexedBitmap(6, 6, 4, 1))));
 
     TGIFImage empty;
     try {
@@ -246,6 +280,34 @@
     auto read = test::ReadWithGiflib(test::SavedBytes(image));
     ASSERT_TRUE(read);
     for (const auto& c : read->GlobalColors) ASSERT_TRUE(c.Red == c.Green && c.Green == c.Blue);
+    // The loop passes on an empty or black table; the picture itself must show the right grays.
+    ASSERT_EQ(read->Frames.size(), 1u);
+    EXPECT_EQ(ShownColors(*read, 0), GrayOf(ShownColors(*test::IndexedBitmap(6, 6, 4))));
+}
+
+TEST(ImageOperations, GrayedFramesWithDifferentPalettesAreSavedInTheirOwnGrays) {
+    // Both pictures have the same indices; red and blue are exchanged in the second palette, so
+    // showing it through the first one's table gives other grays.
+    auto first = test::IndexedBitmap(6, 6, 4);
+    auto second = test::IndexedBitmap(6, 6, 4);
+    for (TRGBQuad& entry : second->PaletteEntries()) std::swap(entry.Red, entry.Blue);
+    TGIFImage image;
+    image.AddFrame(first.get());
+    image.AddFrame(second.get());
+    image.EncodeAll();
+    // The file shows the colours first, so the grays below are the work of ConvertToGray.
+    auto coloured = test::ReadWithGiflib(test::SavedBytes(image));
+    ASSERT_TRUE(coloured);
+    ASSERT_EQ(coloured->Frames.size(), 2u);
+    EXPECT_EQ(ShownColors(*coloured, 0), ShownColors(*first));
+    EXPECT_EQ(ShownColors(*coloured, 1), ShownColors(*second));
+
+    image.ConvertToGray(true);
+    auto gray = test::ReadWithGiflib(test::SavedBytes(image));
+    ASSERT_TRUE(gray);
+    ASSERT_EQ(gray->Frames.size(), 2u);
+    EXPECT_EQ(ShownColors(*gray, 0), GrayOf(ShownColors(*first)));
+    EXPECT_EQ(ShownColors(*gray, 1), GrayOf(ShownColors(*second)));
 }
 
 TEST(ImageOperations, ClipboardOffersTheGifBlockOnlyWhenEveryFrameIsEncoded) {
@@ -256,6 +318,7 @@
     // Frame 0 is offered even though the fixture leaves frame 2 current; no GIF block is written
     // until every frame is encoded.
     EXPECT_EQ(data.Bitmap->Width(), 3); // frame 0
+    EXPECT_EQ(ShownColors(*data.Bitmap), ShownColors(*test::IndexedBitmap(3, 2, 8, 3)));
     EXPECT_TRUE(data.GifBlock.empty());
 
     three.image.EncodeAll();
@@ -285,6 +348,10 @@
     EXPECT_EQ(pasted.FrameIndex(), 0);
     EXPECT_EQ(pasted.Frames(0)->DecodedBitmap().Width(), 7);
     EXPECT_EQ(changes, 1);
+    // Frame 0 shows the clipboard bitmap's pixels; the other frames keep the pictures of the block.
+    EXPECT_EQ(ShownColors(pasted.Frames(0)->DecodedBitmap()), ShownColors(*data.Bitmap));
+    EXPECT_EQ(ShownColors(pasted.Frames(1)->DecodedBitmap()), ShownColors(*test::IndexedBitmap(4, 2, 8, 4)));
+    EXPECT_EQ(ShownColors(pasted.Frames(2)->DecodedBitmap()), ShownColors(*test::IndexedBitmap(5, 2, 8, 5)));
 
     TGIFClipboardData bitmapOnly;
     bitmapOnly.Bitmap = test::IndexedBitmap(9, 2, 8);
@@ -293,6 +360,7 @@
     pasted.LoadFromClipboardFormat(bitmapOnly);
     EXPECT_EQ(pasted.Count(), 1);
     EXPECT_EQ(pasted.Width(), 9);
+    EXPECT_EQ(ShownColors(pasted.Frames(0)->DecodedBitmap()), ShownColors(*bitmapOnly.Bitmap));
 }
 
 class SavingToFile : public ::testing::Test {
